Bubble, Bell, Noise, RobotSyllable and Thump each spell out the same rendering frame: allocate the buffer, loop over the samples, work out the time of each one, fade the tail and return. The formula that makes each sound is buried in that repetition, and a new voice copied from an old one can easily lose the fade and end in a click. Please have the frame stated in one place, so that each voice holds just its own state and per-sample formula. Signatures must stay as they are, and every rendered sample must remain bit for bit identical.

All five voices have the same shape. Each calls MakeSignal(rate, seconds), sets up its oscillators or filters, loops i from 0 to out.size(), takes t from out.Time(i), stores one value in out[i], calls FadeTail(out) and returns out. The only parts that differ are the state set up before the loop and the arithmetic between t and the stored value. In Thump that is one oscillator and two statements, surrounded by seven lines that say nothing about a thump.

The repetition matters because the frame carries rules that a voice must not break. The samples have to run in order, since the oscillators and filters keep state from one to the next, and the tail has to be faded so that a note cut at the end of its buffer lands on zero. Today those rules hold because five copies happen to agree. A sixth voice that forgets FadeTail still compiles and renders, and the mistake only shows up as a click. Any change to how a note is rendered also has to be made five times.

I put the frame into a small file-local function, RenderNote, which takes the rate, the length and a callable that maps a time in seconds to a sample value. It allocates the buffer, calls the callable once per sample in ascending order, fades the tail and returns the signal. Each voice then declares its own state and returns RenderNote with a lambda holding its formula. A voice built this way gets the fade without asking for it.

A smaller step would be a helper for just the ending, covering FadeTail and the return. That leaves the loop and the time calculation repeated, and a voice can still forget to call it. A class per voice with a virtual sample method would also work, but it turns two or three locals into members and a constructor, which is more text than it saves. A lambda keeps the state as plain locals next to the formula that uses it.

I make the callable a template parameter rather than a std::function. Noise already accepts std::function for its cutoff and level curves because those cross the header boundary, but RenderNote is private to this file and has no such need. The template avoids one more indirect call per sample and lets the compiler inline the formula into the loop. The anonymous namespace keeps the name out of the rest of the program.

The lambdas capture by reference. That is safe because RenderNote calls them before it returns, while the voice's locals are still alive, and it does not keep them. It is also needed: osc, rng, filter and the others must advance from call to call, and a by-value capture would require a mutable lambda and copies of that state for no benefit. RenderNote can take the callable by const reference, because a lambda that captures by reference may still modify the objects it refers to.

The strict requirement is identical output. Dsp.h says that the committed WAV files are compared with a fresh run, so even a last-bit difference counts. I therefore keep every arithmetic expression as written, with the same grouping and the same statement order. Order matters most in Bell and Bubble. Bell must step the modulator, read carrier.Phase() and only then advance the carrier, and Bubble must read osc.Phase() before osc.Sine moves it. I am not tempted to tidy constants such as 0.3 * tau or 0.12 * seconds out of the lambdas, because that has nothing to do with the frame.

Take Thump(44100, 0.4, 125.0, 45.0, 0.11), the values that one of the effects uses. At sample 0 the present loop has t = 0 and f = 45 + 80 * 1 = 125 Hz. At sample 1, t is 1/44100, about 0.0000227 s, the exponent is -t / 0.033, and f is about 124.945 Hz. With RenderNote, the lambda receives the same two values of t from the same out.Time(i), so it computes the same two frequencies and steps the same oscillator by the same amounts. For a Bell of 0.06 s with index 1.0, depth is 1.0 at t = 0 and about 0.368 at t = 0.0072 under both forms.

A length that gives an empty buffer behaves as before too. The present loop body does not run in that case, FadeTail still receives the empty signal, and the empty signal is returned. RenderNote does exactly the same, and the callable is never invoked. In Noise, the caller's cutoffHz and level are still each called once per sample with that sample's time, so a curve that counted its calls would see no difference.

The existing WAV comparison is the right check, since the effects and the lobby music use all five voices between them. If a direct test is wanted, it should render one note per voice before and after and compare sizes and samples with exact equality, not a tolerance. Bell and Bubble deserve the most attention there, because a slip in the order of the state updates would show in them from the first few samples.

@@ -10,87 +10,82 @@
 
 namespace sfx {
 
+namespace {
+
+// The frame shared by all voices: calls sampleAt(t) once per sample, in order, with the time in
+// seconds since the note began, then fades the tail. The voice keeps its oscillators and filters
+// outside the callable, so their state carries over from one sample to the next.
+template <typename SampleAt>
+Signal RenderNote(int rate, double seconds, const SampleAt& sampleAt) {
+    Signal out = MakeSignal(rate, seconds);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(out.Time(i));
+    FadeTail(out);
+    return out;
+}
+
+}  // namespace
+
 Signal Bubble(int rate, double hz, double seconds, double rise) {
     // The pitch follows hz * rise^(1 - e^(-t / (0.21 * seconds))). With rise 2 and 0.07 s, it has
     // climbed to about 1.55 * hz after 14.7 ms. The logarithm needs rise above zero.
-    Signal out = MakeSignal(rate, seconds);
     Osc osc;
     double glide = 0.6 * seconds, logRise = Log(rise);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = out.Time(i);
+    return RenderNote(rate, seconds, [&](double t) {
         // Pitch rises fastest at the start, like a bubble closing at the surface.
         double f = hz * Exp(logRise * (1.0 - Exp(-t / (0.35 * glide))));
         // Read before Sine moves the phase on, so the harmonic stays aligned with the fundamental.
         double ph = osc.Phase();
         double v = osc.Sine(f, rate) + 0.15 * Sin(2.0 * kTwoPi * ph);
-        out[i] = v * Perc(t, 0.002, 0.25 * seconds);
-    }
-    FadeTail(out);
-    return out;
+        return v * Perc(t, 0.002, 0.25 * seconds);
+    });
 }
 
 Signal Bell(int rate, double hz, double seconds, double ratio, double index) {
-    Signal out = MakeSignal(rate, seconds);
     Osc carrier, modulator;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = out.Time(i);
+    return RenderNote(rate, seconds, [&](double t) {
         double depth = index * Exp(-t / (0.12 * seconds));
         double m = modulator.Sine(hz * ratio, rate);
         double ph = carrier.Phase();
         // Called only to advance the phase; the audible sine is computed below with the modulation
         // added.
         carrier.Sine(hz, rate);
-        out[i] = Sin(kTwoPi * ph + depth * m) * Perc(t, 0.0015, 0.28 * seconds);
-    }
-    FadeTail(out);
-    return out;
+        return Sin(kTwoPi * ph + depth * m) * Perc(t, 0.0015, 0.28 * seconds);
+    });
 }
 
 Signal Noise(int rate, double seconds, uint64_t seed, NoiseBand band, double q,
              const std::function<double(double)>& cutoffHz, const std::function<double(double)>& level) {
-    Signal out = MakeSignal(rate, seconds);
     // The same seed repeats the same noise.
     Rng rng(seed);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = out.Time(i);
+    return RenderNote(rate, seconds, [&](double t) {
         Svf::Out f = filter.Process(rng.Bipolar(), cutoffHz(t), q, rate);
         double v = band == NoiseBand::Low ? f.low : band == NoiseBand::Band ? f.band : f.high;
-        out[i] = v * level(t);
-    }
-    FadeTail(out);
-    return out;
+        return v * level(t);
+    });
 }
 
 Signal RobotSyllable(int rate, double seconds, double hz0, double hz1, Vowel vowel, double wobble, double wobbleHz) {
-    Signal out = MakeSignal(rate, seconds);
     Osc source, lfo;
     Svf formant1, formant2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = out.Time(i);
+    return RenderNote(rate, seconds, [&](double t) {
         // The vibrato multiplies the pitch, so a wobble of 0.05 swings it 5% at any height.
         double f = ExpRamp(t, 0.0, 0.7 * seconds, hz0, hz1) * (1.0 + wobble * lfo.Sine(wobbleHz, rate));
         double buzz = source.Square(f, rate, 0.3);
         double v = formant1.Band(buzz, vowel.f1, 4.0, rate) + 0.7 * formant2.Band(buzz, vowel.f2, 6.0, rate);
         // Soft start and a quick close, as a syllable rather than a tone.
         double env = Adsr(t, 0.008, 0.05, 0.7, seconds - 0.02, 0.006);
-        out[i] = v * env;
-    }
-    FadeTail(out);
-    return out;
+        return v * env;
+    });
 }
 
 Signal Thump(int rate, double seconds, double hz0, double hz1, double tau) {
-    Signal out = MakeSignal(rate, seconds);
     Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = out.Time(i);
+    return RenderNote(rate, seconds, [&](double t) {
         // From 150 to 50 Hz with tau 0.1, the pitch is about 87 Hz after 30 ms.
         double f = hz1 + (hz0 - hz1) * Exp(-t / (0.3 * tau));
-        out[i] = osc.Sine(f, rate) * Perc(t, 0.0015, tau);
-    }
-    FadeTail(out);
-    return out;
+        return osc.Sine(f, rate) * Perc(t, 0.0015, tau);
+    });
 }
 
 }  // namespace sfx
